Pasted images should keep their original encoding. When an application offers a picture as PNG, JPEG, GIF or WebP data, we decode the bitmap and save it again as PNG, so a JPEG photo usually grows and an animated GIF loses its animation. An image given as a `data:` URL is skipped, and any text in the paste, often the same long base64 string, goes into the message instead. Readable images of both kinds should become attachments with the bytes and type the source supplies, and generated names should carry a matching extension. Local image files and bare bitmaps should work as before.

The place to start is `imagesOf`, which knows two kinds of image today. It walks `source.urls()` and accepts local files only, because `if (!url.isLocalFile()) continue;` drops anything else. If that loop finds nothing and `source.hasImage()` is true, it takes the `QImage` from the data and saves it as PNG. The file branch keeps the bytes of the file, but the bitmap branch always produces a new encoding.

That second branch causes the first half of the problem. A `QImage` holds pixels and no longer knows which format they came from. A JPEG photo offered on the clipboard is decoded and then written as lossless PNG, which is usually several times larger, and `dataUrl` adds the base64 overhead on top of that. An animated GIF is reduced to the single frame that the `QImage` holds. Yet `QMimeData` often still offers the encoded data under its own format name, so the loss is avoidable.

The second half comes from the URL loop. A `data:` URL contains the whole image, but it is not a local file, so it is skipped in the same way as a web address. The comment in `canInsertFromMimeData` states the consequence: `insertFromMimeData` falls back to the data's text, if it has any. For an inline picture dragged out of a browser, that text is probably the URL itself, so the user gets a wall of base64 in the message.

Both cases need the same thing, namely encoded bytes together with the type the source states. I therefore introduce a small `EncodedImage` struct and two functions that return it as a `std::optional`. `imageOfDataUrl` handles one URL, and `encodedImageOf` handles the formats in the `QMimeData`. The existing `attachment` function already accepts arbitrary bytes and a MIME type, so it can build the result unchanged.

For the offered formats I keep PNG, JPEG, GIF and WebP as they are. I considered keeping anything that begins with `image/`, but BMP and TIFF data is often uncompressed, and PNG is a better result for those. They continue to go through the bitmap branch. If a source offers several of the four formats, I follow the order of `formats()`, which Qt documents as a priority order. A Qt application that copies a `QImage` normally lists PNG first, so such a paste remains a PNG.

A source can name a format and then deliver no data for it, or deliver something that is not an image. `isReadableImage` therefore asks `QImageReader::canRead()` before the bytes are accepted. This looks at the content and does not decode the picture. If the check fails, `encodedImageOf` tries the next kept format, and after the last one the bitmap branch still runs. It also protects a Qt installation without a WebP plugin, because the bitmap is used there if the data can supply one. The check does not detect a file that is cut off in the middle, and I accept that, since the file branch does not inspect its bytes either.

Parsing the `data:` URL needs some care with encoding. I take the encoded URL without its scheme, percent-decode it once, and split it at the first comma. The type is the part before the first semicolon, so a parameter such as a charset does not end up in `mimeType`. The payload is base64-decoded only if the header ends with `;base64`; otherwise the percent-decoded bytes are the image. A type that does not begin with `image/`, a missing comma or unreadable bytes give no result, and the URL is then skipped as it is today.

Here is one example with `nowMs` 1000. The data holds a `QImage` and also JPEG bytes under `image/jpeg`. The present lines give one attachment with id `pasted_image_1000_0`, name `pasted-image-1.png` and type `image/png`, and its `size` is that of the new PNG. The new lines give the same id, but the name becomes `pasted-image-1.jpg`, the type is `image/jpeg`, and `size` is exactly the length of the JPEG data.

A second example is a URL list with a local PNG file followed by `data:image/gif;base64,` and a valid GIF payload. Today the result is one attachment, for the file. With the new lines there are two, and the second has id `pasted_image_1000_1` and name `pasted-image-2.gif`. Its position is the number of images appended so far, exactly as for files, so ids remain distinct within a mixed paste.

The order of precedence stays recognisable. URLs come first, then encoded data, then the bitmap, and each later source is read only if `images` is still empty. A paste that carries an image file and a bitmap still yields the file alone. A `QMimeData` that has only a `QImage` set on it lists none of the four formats, so it reaches the PNG branch as before. `ChatPanelTest.cpp` calls `imagesOf` directly, so that path matters to existing tests as well.

Generated names need one adjustment. Until now a name was generated only for the PNG bitmap, so `subtypeOf` hardly had to deal with other types. A `data:` URL may be `image/svg+xml`, and the part after the slash would give the extension `svg+xml`. Cutting the subtype at the plus sign gives `svg`. The results for `image/png` and `image/jpeg` remain `png` and `jpg`. Whether an SVG is accepted at all depends on an SVG image plugin being present, because of the readability check.

`canInsertFromMimeData` must agree with this. A plain `QMimeData` that holds only `image/gif` bytes has no text, no URLs and no `application/x-qt-image` entry, so the present condition refuses it before `imagesOf` is ever asked. The condition should also accept data that offers one of the kept formats. I test only the format names there, because a drag can ask this question repeatedly and fetching the bytes from another application may be slow. If the bytes later prove unreadable, nothing is attached, much as already happens with a URL that is not an image.

Some differences are visible to code that receives the attachments. `mimeType` can now be something other than `image/png` for a pasted picture, and a pasted PNG keeps its original bytes, including any metadata, where it used to be written again. The struct already has to carry other types because image files do, so the panel probably copes, but its preview is worth checking with a GIF and a JPEG.

Tests should pin down that JPEG or GIF data comes back byte for byte from `dataUrl`, even when a `QImage` is present too. They should also cover an `image/jpeg` entry with invalid bytes next to a `QImage`, which must still give a PNG, and a base64 `data:` URL mixed with a local file to check the numbering. A `data:text/plain` URL and a web address should give no attachment. The tests should use only PNG, JPEG and GIF as input if the image plugins for WebP and SVG cannot be relied on.

@@ -4,7 +4,8 @@
  * sendRequested or inserts a line feed. insertFromMimeData runs pasted or dropped data through
  * imagesOf: if it yields images, it emits imagesPasted; otherwise it inserts only the text. Each
  * attachment carries its bytes as a base64 data URL, with an id built from the paste time and the
- * image's position.
+ * image's position. Image files, data URLs and pasted PNG, JPEG, GIF or WebP data keep their bytes;
+ * a bitmap offered in any other form is encoded as PNG.
  */
 #include "panel/ComposerEdit.h"
 
@@ -13,24 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace brivane::client {
 
 namespace {
 
 // Gives the file extension for a generated name: the part after the slash, "png" when it is
-// missing, and "jpeg" shortened, so "image/jpeg" gives "jpg".
+// missing, and "jpeg" shortened, so "image/jpeg" gives "jpg". A suffix after a plus sign is cut, so
+// "image/svg+xml" gives "svg".
 QString subtypeOf(const QString &mimeType)
 {
-    QString subtype = mimeType.section(QLatin1Char('/'), 1);
+    const QString subtype = mimeType.section(QLatin1Char('/'), 1).section(QLatin1Char('+'), 0, 0);
     if (subtype.isEmpty())
         return QStringLiteral("png");
     if (subtype == QLatin1String("jpeg"))
         return QStringLiteral("jpg");
     return subtype;
+}
+
+// An image that the pasted data already holds in encoded form, with the type the source states.
+struct EncodedImage
+{
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// Judges the content, not the stated type, and does not decode the picture.
+bool isReadableImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// The offered formats whose bytes are kept as they are, in the source's order of priority. Bulky
+// ones such as BMP and TIFF are left out, so they go through the bitmap and become PNG.
+QStringList keptFormatsOf(const QMimeData &source)
+{
+    static const QStringList kept{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                  QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+    QStringList offered;
+    for (const QString &format : source.formats()) {
+        if (kept.contains(format))
+            offered.append(format);
+    }
+    return offered;
 }
 
 // position numbers the image within one paste, which keeps ids distinct for images of the same
@@ -52,6 +89,39 @@
     return image;
 }
 
+// The first kept format that holds a readable image; a source may name a format and deliver nothing.
+std::optional<EncodedImage> encodedImageOf(const QMimeData &source)
+{
+    for (const QString &format : keptFormatsOf(source)) {
+        const QByteArray bytes = source.data(format);
+        if (isReadableImage(bytes))
+            return EncodedImage{bytes, format};
+    }
+    return std::nullopt;
+}
+
+// Reads a URL such as "data:image/gif;base64,...": the type ends at the first semicolon, the payload
+// starts after the first comma. Another scheme, a non-image type or unreadable bytes give nothing.
+std::optional<EncodedImage> imageOfDataUrl(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const QByteArray content = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme));
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = QString::fromLatin1(content.left(comma)).trimmed().toLower();
+    const QString mimeType = header.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!mimeType.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    QByteArray bytes = content.mid(comma + 1);
+    if (header.endsWith(QLatin1String(";base64")))
+        bytes = QByteArray::fromBase64(bytes);
+    if (!isReadableImage(bytes))
+        return std::nullopt;
+    return EncodedImage{bytes, mimeType};
+}
+
 } // namespace
 
 ComposerEdit::ComposerEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -70,9 +140,14 @@
 {
     QList<ImageAttachment> images;
     const QMimeDatabase types;
-    // Local files are tried first; a non-local URL, a non-image type or a file that fails to open
-    // is skipped without notice.
+    // URLs are tried first, in their order: a data URL brings its own bytes, a local file is read.
+    // Any other URL, a non-image type or a file that fails to open is skipped without notice.
     for (const QUrl &url : source.urls()) {
+        if (const auto inlined = imageOfDataUrl(url)) {
+            images.append(
+                attachment(inlined->bytes, QString(), inlined->mimeType, nowMs, int(images.size())));
+            continue;
+        }
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
@@ -82,19 +157,23 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The position is the count appended so far, so skipped files leave no gaps in the
+        // The position is the count appended so far, so skipped URLs leave no gaps in the
         // numbering.
         images.append(
             attachment(file.readAll(), QFileInfo(path).fileName(), mimeType, nowMs, int(images.size())));
     }
-    // The bitmap is read only when no image file was found, so a paste carrying both yields the
-    // files alone.
+    // Encoded data is read only when the URLs gave no image, and the bitmap only when there is no
+    // encoded data to keep either, so one picture offered in several forms is attached once.
+    if (images.isEmpty()) {
+        if (const auto encoded = encodedImageOf(source))
+            images.append(attachment(encoded->bytes, QString(), encoded->mimeType, nowMs, 0));
+    }
     if (images.isEmpty() && source.hasImage()) {
         const QImage bitmap = qvariant_cast<QImage>(source.imageData());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The bitmap is re-encoded as PNG whatever its source format; a null bitmap or a failed
+        // With no original bytes to keep, the bitmap is encoded as PNG; a null bitmap or a failed
         // save gives no attachment.
         if (!bitmap.isNull() && bitmap.save(&buffer, "PNG"))
             images.append(attachment(bytes, QString(), QStringLiteral("image/png"), nowMs, 0));
@@ -132,8 +211,10 @@
 bool ComposerEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     // URLs are accepted even when they are not images; insertFromMimeData then falls back to the
-    // data's text, if it has any.
-    return source->hasText() || source->hasImage() || source->hasUrls();
+    // data's text, if it has any. Encoded images are judged by format name alone, because a drag may
+    // ask repeatedly and fetching the bytes can be slow.
+    return source->hasText() || source->hasImage() || source->hasUrls()
+        || !keptFormatsOf(*source).isEmpty();
 }
 
 void ComposerEdit::insertFromMimeData(const QMimeData *source)
